When text is laid out for a terminal, decoration changes where lines end. A number and its unit stay on one line when the number is bare, but "(44100 Hz)", "-3 ms" or a number or unit wrapped in colour sequences can be split at the blank. Also, when a line exactly fills the width and is followed by a blank and a lone colour reset, an unwanted line break comes before the reset, which can leave an empty line. Brackets, signs and escape sequences should not separate a number from its unit, and escape sequences alone should not start a new line.

The layout works on pieces: words, runs of blanks and line breaks. A number, one blank and a unit are merged into a single word in `piecesOf`, so that no line ends between them. The merge depends on `isNumber` and `isUnit`, and both look at the raw bytes of a word. The layout in `layOut` then decides before each word whether the held blanks are written or a line break replaces them.

The first weakness is in `isNumber`. It requires the first byte of the word to be a digit and allows digits, dots and commas only. A bracketed measure therefore fails, because the word before the blank is "(44100". `isUnit` already cuts the word at a closing parenthesis, so "Hz)" counts as a unit. The two tests disagree about the same text: the closing half of the bracket is expected and the opening half is not.

Take "Rate (44100 Hz)" at a width of 12, starting at column 0. Today "Rate" takes 4 columns, and one blank plus the 6 columns of "(44100" end at column 11, which fits. Then "Hz)" would need 11 + 1 + 3 = 15 columns, so the line breaks there, and the result is "Rate (44100" with "Hz)" on the next line. Once the measure is merged, it is one word of 10 columns; 4 + 1 + 10 is 15, so the break comes before it and "(44100 Hz)" stays whole.

Escape sequences cause the same failure by another route. In "\033[1m44100\033[0m Hz" the first byte of the number's word is the escape character and its last byte is "m", so `isNumber` refuses it. In "44100 Hz\033[0m" the number is fine, but the unit compares as "Hz\033[0m" and matches no entry of the table. The reader sees a number and a unit in both cases, so the recognition should work on what the terminal shows.

I therefore want a small helper, `shownOf`, that keeps the characters that take columns and drops the rest. `placeAt` already returns the length and columns of the character at a position, and escape sequences take no columns there. I prefer that to a second escape parser in this file, because two parsers could come to disagree. It relies on `placeAt` returning a whole sequence as one glyph, which its interface suggests but which still has to be checked. Each call gets a fresh `Cursor` and an unlimited width, since only the glyph matters.

With the visible text in hand, `isNumber` can skip leading "(", "[", "+" and "-" and then apply the same digit and separator rules from the first remaining character. A word of signs alone, or a word with nothing visible, has no such character and is refused. Accepting "[" at the front means that the unit must also end at "]", so that character joins the set in `isUnit`. The stripped text serves for recognition only: the merged word keeps its original bytes, so colours reach the terminal unchanged.

The merge condition is already long, and two more calls would make it hard to read. I move it into a function, `endInMeasure`, which first checks that there are three pieces and that the middle one is exactly one blank. The visible text is then computed only for candidates that pass this check. Two blanks between number and unit still prevent the merge, as they do now.

The second weakness is in the word case of `layOut`. A piece made of escape sequences alone, such as a reset after a blank, counts as a word there. The condition adds the column, the held blanks and the columns of the word, and it breaks the line if the sum exceeds the width. With no columns in the word, the blanks alone can push the sum over, and the line breaks for something that shows nothing.

For example, "hello \033[0m\n" at a width of 5 reaches column 5 after "hello" with one blank held. The sum is 5 + 1 + 0 = 6, so a line break is written, then the reset, and then the text's own line break: an empty line appears. With the new branch the reset is written directly after "hello" and the blank stays held. The text's line break then takes the blank's place, giving "hello\033[0m\n".

Keeping the blanks held matters. If they were dropped, two blanks held one column before the edge would vanish, and the next word would begin right beside the previous one. While they stay held, the next word that takes columns still finds that it does not fit and breaks the line properly. For "hello \033[1m world" at 5 columns, both blanks end up held together and "world" starts the next line without a stray blank before it.

I limit this branch to blanks that pass the edge. When they fit, the blanks are written before the sequence, as today, so the order of blanks and colours in such a text is unchanged. That order can be seen when a background or underline is active, so always writing the sequence first would be wrong. Adding the sequences to `held` is no better: a reset could then wait for the next text, and a terminal should get its reset at once.

Tests on `wrapText` should pin the bracketed measure at 12 columns, a signed number, "[44100 Hz]", and colour around the number and around the unit. They should also pin the two "hello" texts at 5 columns, and a lone sequence after blanks that fit, whose bytes must come out in their present order. One consequence is accepted: a decorated measure wider than the whole line is now one overlong word and is left to the terminal, exactly as the interface already describes for words longer than the line.

@@ -20,9 +20,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the terminal shows of `word`: the characters that take columns,
+// without the escape sequences around or between them.
+std::string shownOf(const std::string& word) {
+    std::string shown;
+    for (size_t at = 0; at < word.size();) {
+        Cursor cursor;
+        const Glyph glyph = placeAt(cursor, word, at, std::string::npos);
+        if (glyph.columns > 0) shown.append(word, at, glyph.length);
+        at += glyph.length;
+    }
+    return shown;
+}
+
+// Digits and their separators, perhaps after an opening bracket or a sign:
+// "44100", "(1,024", "-0.5".
 bool isNumber(const std::string& word) {
-    if (word.empty() || !isDigit(word.front()) || !isDigit(word.back())) return false;
-    return word.find_first_not_of("0123456789.,") == std::string::npos;
+    const size_t first = word.find_first_not_of("([+-");
+    if (first == std::string::npos || !isDigit(word[first]) || !isDigit(word.back())) return false;
+    return word.find_first_not_of("0123456789.,", first) == std::string::npos;
 }
 
 // The units that follow numbers in messages, in English and German,
@@ -30,12 +46,24 @@
 bool isUnit(const std::string& word) {
     static const char* const kUnits[] = {"Hz",  "kHz",   "%",     "B",    "KB", "kB",     "MB",    "GB", "KiB", "MiB",
                                          "GiB", "bytes", "Bytes", "Byte", "px", "pixels", "Pixel", "ms", "s"};
-    const std::string unit = word.substr(0, word.find_first_of(",.;:!?)"));
+    const std::string unit = word.substr(0, word.find_first_of(",.;:!?)]"));
     return std::any_of(std::begin(kUnits), std::end(kUnits), [&](const char* u) { return unit == u; });
 }
 
+// Whether the last pieces are a number, one blank and a unit, judged by what
+// the terminal shows of them.
+bool endInMeasure(const std::vector<Piece>& pieces) {
+    const size_t n = pieces.size();
+    if (n < 3 || pieces[n - 2].text != " ") return false;
+    const Piece& number = pieces[n - 3];
+    const Piece& unit = pieces[n - 1];
+    if (number.kind != Piece::Kind::Word || unit.kind != Piece::Kind::Word) return false;
+    return isNumber(shownOf(number.text)) && isUnit(shownOf(unit.text));
+}
+
 // Words, runs of blanks and line breaks. A number, one blank and a unit
-// make one word, so that no line ends between them.
+// make one word, so that no line ends between them; brackets, a sign or
+// escape sequences around them do not part them.
 std::vector<Piece> piecesOf(const std::string& text) {
     std::vector<Piece> pieces;
     for (size_t at = 0; at < text.size();) {
@@ -49,9 +77,8 @@
         while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == blank) ++end;
         pieces.push_back({blank ? Piece::Kind::Blanks : Piece::Kind::Word, text.substr(at, end - at)});
         at = end;
-        const size_t n = pieces.size();
-        if (n >= 3 && pieces[n - 1].kind == Piece::Kind::Word && pieces[n - 2].text == " " &&
-            pieces[n - 3].kind == Piece::Kind::Word && isNumber(pieces[n - 3].text) && isUnit(pieces[n - 1].text)) {
+        if (endInMeasure(pieces)) {
+            const size_t n = pieces.size();
             pieces[n - 3].text += " " + pieces[n - 1].text;
             pieces.resize(n - 2);
         }
@@ -61,7 +88,9 @@
 
 // Blanks after the last word of a text are held back in `held` until the
 // next word shows whether it fits on the line or a line break takes their
-// place.
+// place. Escape sequences standing alone show nothing, so they never begin a
+// line: where the blanks before them would pass the edge, they are written
+// first and the blanks stay held.
 std::string layOut(const std::string& text, size_t width, size_t startColumn, std::string& held) {
     std::string out;
     Cursor cursor{startColumn, 0};
@@ -87,6 +116,12 @@
                 }
                 break;
             case Piece::Kind::Word:
+                if (columnsOf(piece.text) == 0 && column + held.size() > width) {
+                    // The blanks are not dropped: the next word that takes
+                    // columns must still find that it does not fit.
+                    place(piece.text);
+                    break;
+                }
                 if (!held.empty() && column + held.size() + columnsOf(piece.text) > width) {
                     place("\n");
                 } else {
